Two app folders whose settings lead to the same menu entry file share that entry, yet neither the shortcut status nor the result of making shortcuts says so. Tell the user when the menu entry starts the app in another folder, or did until it was replaced.

The menu entry's path comes from `deskFile(cfg)`, so it depends on the settings and not on the app folder. Two installs with the same settings therefore use one file. `shortcutStatus` leaves its app folder parameter unnamed and lists the menu item as soon as the file exists, even when that entry starts the other install. `makeShortcuts` writes its text over the file with `writeDesk` and reports only the new item, so the other install loses its menu entry without a word.

`existingRoot` already gives the app folder that the menu entry names, or an empty string, and `sameFolder` compares folders on disk rather than as text. I combine the two in a small helper, `otherRoot`, that both functions use. `sameFolder` is also false when a folder is missing, so the helper first requires that `appFolder` exists; otherwise any entry would look foreign. I use `Notes` rather than `Errors`, because taking over the entry is a legitimate request and `r.Ok` depends on `r.Errors` being empty. Refusing to replace the entry would break a user who deliberately switches to a new copy.

The order matters in `makeShortcuts`: the old owner has to be read before `writeDesk` replaces the file, since afterwards the entry names the new folder. The note is added only once the write succeeds, because a failed write already reports an error and the entry has not been taken over properly.

Suppose the entry names `/home/u/shop-a`, which still holds a working app, and the status is asked for `/home/u/shop-b`. Today the result has the menu item and no note; with the change it also has "The menu entry starts the app in another folder: /home/u/shop-a". Making shortcuts from `/home/u/shop-b` then adds "Until now the menu entry started the app in another folder: /home/u/shop-a", and a later status for `/home/u/shop-b` has no such note. A test should pin down both notes, and their absence when the entry names the same folder or there is no entry.

@@ -213,6 +213,15 @@
   return {};
 }
 
+namespace {
+// The app folder the menu entry names when that is another one than appFolder, else empty.
+std::string otherRoot(const std::string& appFolder, const InstallConfig& cfg) {
+  std::string owner = existingRoot(cfg);
+  if (owner.empty() || !dirExists(appFolder) || sameFolder(owner, appFolder)) return "";
+  return owner;
+}
+}  // namespace
+
 shortcutResult makeShortcuts(const std::string& appFolder, bool desktopShortcut, InstallConfig cfg) {
   shortcutResult r;
   r.Platform = "linux";
@@ -225,11 +234,13 @@
     return r;
   }
   std::string menu = deskFile(cfg);
+  std::string before = otherRoot(appFolder, cfg);  // read before the entry is replaced
   if (Status s = writeDesk(menu, *text, 0644); !s) {
     r.Errors.push_back("Couldn't add the menu entry " + menu + ": " + s.error().text);
   } else {
     refreshMenus(parentDir(menu));
     r.Items.push_back({"menu", kMenuLabel, menu});
+    if (!before.empty()) r.Notes.push_back("Until now the menu entry started the app in another folder: " + before);
     if (std::string v = lookPathAny({"desktop-file-validate"}); !v.empty()) {
       auto out = runAndWait(v, {menu}, true, true);
       if (out && out->exitCode != 0) r.Notes.push_back(trimSpace(out->output));
@@ -251,11 +262,15 @@
   return r;
 }
 
-shortcutResult shortcutStatus(const std::string&, InstallConfig cfg) {
+shortcutResult shortcutStatus(const std::string& appFolder, InstallConfig cfg) {
   shortcutResult r;
   r.Ok = true;
   r.Platform = "linux";
-  if (std::string menu = deskFile(cfg); fileExists(menu)) r.Items.push_back({"menu", kMenuLabel, menu});
+  if (std::string menu = deskFile(cfg); fileExists(menu)) {
+    r.Items.push_back({"menu", kMenuLabel, menu});
+    if (std::string other = otherRoot(appFolder, cfg); !other.empty())
+      r.Notes.push_back("The menu entry starts the app in another folder: " + other);
+  }
   if (std::string icon = desktopIconFile(cfg); !icon.empty() && fileExists(icon)) r.Items.push_back({"desktop", "Desktop", icon});
   return r;
 }
